When a row cannot be carried into the program's own tables, the refusal tells only half of what is needed to repair it. Bringing books back to the program's form names a row but lists three possible causes without saying which applies. A row whose id is not a whole number is not named, or another row is blamed. Copying rows into a new book gives the engine's reason but not the row. Both refusals should give the engine's reason and identify the row by its stored id where it has one, adding to the existing wording. Failures marked as damage should read as they do today.

Rows enter the program's tables in two ways here, and each way loses a different half of the explanation. `move_rows` turns a failed insert into `unkept_row`, whose text lists three possible causes and drops the engine's own message, which often names the exact column. `copy_own_rows` does the opposite: `TRY(write.step())` passes the engine's message on, but nothing says which row was being written. The person who has to repair the books needs both the row and the reason.

The naming in `move_rows` also has a real fault. The loop reads each id with `as_i64(0)` and then inserts `WHERE id = ?` with that integer. `as_i64` converts any stored value, taking a text by its leading number. An id that is not a whole number therefore turns into a different value, and the loop no longer tries the row it has just read. This is awkward, because a bad id is one of the three causes that the message itself lists.

Take an old table with an integer id 7 and another row whose id is the text '7up', and assume that the program's id is an integer primary key. The bulk insert fails on '7up'. The loop inserts row 7 successfully, then reads '7up' as 7 and inserts row 7 a second time. That fails as a repeated id, so the present text blames "the row with id 7", which is sound. If no row 7 exists, the query for '7up' matches nothing, and the result is only "a row of" the table. With the new lines, both cases say "the row with id '7up' of" the table and end with the engine's reason, probably "datatype mismatch".

The remedy is to search with the value as it is stored. `bind_row` already does this in `copy_own_rows`: it binds the current row of one statement as the parameters of another, each with its own storage class. The `ids` query has one column and the single-row insert has one parameter, so the counts agree. I compare with `IS` instead of `=`, so that a NULL id finds its rows too. Walking by `rowid` would be the obvious alternative, but an old table may have been declared without one, and then the search itself would fail.

Matching NULL brings two new hazards. Several rows can share a NULL id, and trying them once per row would insert them repeatedly and could cause a false uniqueness failure. `SELECT DISTINCT id` means that each id value is tried once. An integer primary key also gives a row without an id a free number, so if such rows went first, they could take id 1 and make the real row 1 look guilty. Ordering by `id IS NULL, id` puts them last.

The loop can still finish without finding a culprit, because the bulk insert reads rows in a different order from the search. A row without an id may have taken a number there that a later row needed. The present code answers with the general "a row of" text in that case, and I keep that answer but add the reason from the bulk insert. The same applies when the shared columns hold no id at all.

For the wording, `row_named` describes a row by the storage class of its id. Whole numbers read as before, texts are quoted, and a NULL or a blob is described in words, since printing raw bytes would help nobody. One visible consequence is that a number stored as text now appears in quotes, which is useful because it shows how the value is stored. The existing sentence in `unkept_row` stays, and the engine's reason follows it after a colon.

In `copy_own_rows` I put the row in brackets after the engine's words, so a text such as "NOT NULL constraint failed: members.name" keeps its beginning and gains "(the row with id 5 of members)". `uncopied_row` takes the `Error` by value and extends its text, so the flags `damage`, `busy` and `read_only` survive for whoever reads them. When one of those flags is set, the text stays untouched: the fault lies with the file and not with the row, and a read-only refusal has a fixed text of its own. The restore of an uploaded file calls this function for each table, so that is where the fuller text appears.

The extra work is small. `move_rows` searches only after the bulk insert has failed, and `copy_own_rows` builds the row's name only on a failure. Locating the id among the shared columns happens once per table, through `id_place`, which both functions use.

Tests should pin the 7 and '7up' case, with and without the sound row, and check that row 7 is not blamed. They should also cover a row with a NULL id and a missing required value beside a sound row with id 1, and two rows that repeat a unique value. For `copy_own_rows`, one test should make a later row fail and check that the message keeps the engine's words first and then names that row's id. A damaged file should still return its own error with `damage` set.

@@ -68,17 +68,47 @@
     return {};
 }
 
-// The clear text of a row of `table` that the program's form of the table
-// cannot take; `id` names it when it is known.
-Error unkept_row(const std::string& table, std::optional<int64_t> id) {
-    return fail("The books cannot be brought back to this program's form: " +
-                (id ? "the row with id " + std::to_string(*id) + " of " : std::string("a row of ")) + table +
+// The place of the id among `columns`, when they hold it.
+std::optional<int> id_place(const std::vector<std::string>& columns) {
+    auto it = std::find_if(columns.begin(), columns.end(), [](const std::string& c) { return same_name(c, "id"); });
+    if (it == columns.end()) return std::nullopt;
+    return int(it - columns.begin());
+}
+
+// How a refusal names the current row of `row`, a row of `table`: by its id
+// as it is stored, read from the column `id` when there is one.
+std::string row_named(const std::string& table, const Stmt& row, std::optional<int> id) {
+    if (!id) return "a row of " + table;
+    switch (row.storage_class(*id)) {
+        case StorageClass::Null:
+            return "a row of " + table + " without an id";
+        case StorageClass::Blob:
+            return "a row of " + table + " whose id is a blob";
+        case StorageClass::Text:
+            return "the row with id '" + row.as_text(*id) + "' of " + table;
+        default:
+            return "the row with id " + row.as_text(*id) + " of " + table;
+    }
+}
+
+// The clear text of a row that the program's form of its table cannot take:
+// `row` names it (row_named), `reason` is the engine's text.
+Error unkept_row(const std::string& row, const std::string& reason) {
+    return fail("The books cannot be brought back to this program's form: " + row +
                 " does not fit this program's form of the table (a value it requires is missing, one that must be "
-                "unique is repeated, or its id is not a whole number)");
+                "unique is repeated, or its id is not a whole number): " +
+                reason);
+}
+
+// The failure of writing `row` (row_named) into another file, named after the
+// engine's words; a failure of the file and not of the row stays as it is.
+Error uncopied_row(const std::string& row, Error error) {
+    if (!error.damage && !error.busy && !error.read_only) error.text += " (" + row + ")";
+    return error;
 }
 
 // Moves the rows of `old` into the program's table `table`, in `columns`;
-// when one of them does not fit, names the first such row.
+// when one of them does not fit, names the first such row and the reason.
 Status move_rows(Db& db, const std::string& table, const std::string& old, const std::vector<std::string>& columns) {
     const std::string insert = "INSERT INTO main." + quoted(table) + " (" + column_list(columns) + ") SELECT " +
                                column_list(columns) + " FROM main." + quoted(old);
@@ -86,15 +116,19 @@
     if (moved.ok()) return {};
     if (moved.error().damage) return moved.error();
     // The failed statement took none of its rows; find the first that does not fit.
-    if (std::none_of(columns.begin(), columns.end(), [](const std::string& c) { return same_name(c, "id"); }))
-        return unkept_row(table, std::nullopt);
-    Stmt ids = TRY(db.prepare("SELECT id FROM main." + quoted(old) + " ORDER BY id"));
+    if (!id_place(columns)) return unkept_row("a row of " + table, moved.text());
+    // Each id is tried once and as it is stored, so that one that is no whole
+    // number meets its own row; rows without an id come last, since they may
+    // be given any id that is still free.
+    Stmt ids = TRY(db.prepare("SELECT DISTINCT id FROM main." + quoted(old) + " ORDER BY id IS NULL, id"));
+    Stmt one = TRY(db.prepare(insert + " WHERE id IS ?"));
     while (TRY(ids.step())) {
-        const int64_t id = ids.as_i64(0);
-        Result<int64_t> one = db.run(insert + " WHERE id = ?", {id});
-        if (!one.ok()) return one.error().damage ? one.error() : unkept_row(table, id);
-    }
-    return unkept_row(table, std::nullopt);
+        TRY_S(one.bind_row(ids));
+        const Result<bool> put = one.step();
+        if (!put.ok()) return put.error().damage ? put.error() : unkept_row(row_named(table, ids, 0), put.text());
+        TRY_S(one.reset());
+    }
+    return unkept_row("a row of " + table, moved.text());
 }
 
 // Makes the program's table `own` again in place of `found` (its name in
@@ -228,6 +262,7 @@
     if (!TRY(from.has_table(table))) return int64_t(0);
     const std::vector<std::string> columns = TRY(shared_columns(to, table, from, table));
     if (columns.empty()) return int64_t(0);
+    const std::optional<int> id = id_place(columns);
     std::string places;
     for (size_t k = 0; k < columns.size(); ++k) places += k ? ", ?" : "?";
     Stmt read = TRY(from.prepare("SELECT " + column_list(columns) + " FROM main." + quoted(table)));
@@ -236,7 +271,8 @@
     int64_t rows = 0;
     while (TRY(read.step())) {
         TRY_S(write.bind_row(read));
-        TRY(write.step());
+        const Result<bool> put = write.step();
+        if (!put.ok()) return uncopied_row(row_named(table, read, id), put.error());
         TRY_S(write.reset());
         ++rows;
     }
